When a round of the undo loop or of the account deletion loop in the undo tests goes wrong, the failure does not say which round it was. The deletion loop also clicks on when the account is not in the chart, so the error surfaces later and far from its cause. Failures there should name the round and show the action texts, the chart's codes or the messages involved.

Two loops in these tests run several rounds through the same steps. The loop over `back` triggers the undo action and compares the journal and both action texts with the row. A failure reports the same source line whichever row was being checked. The row's values help only partly, because the two text checks compare `QString` values, and gtest probably prints those as a sequence of `QChar` objects instead of readable Japanese.

The deletion loop has a worse gap. It looks for the account by code and calls `selectRow` only on a match, but it queues the answer and clicks `deleteButton` whether or not anything matched. Suppose the chart had no 5010. In the second round the `if` is never true, the click acts on whatever selection is left, and if no question is asked, the queued Yes waits for some later question. Nothing inside the loop notices, so the first sign is probably a wrong account count after the editor has closed. With the new lines the same case stops at `ASSERT_TRUE(row)`. The trace says 5010, and the message lists the codes the chart does have, for example 1010, 1020, 2010 and 4010 if 6040 went in the first round.

For the round's name I use `SCOPED_TRACE` in both loops, since it attaches to every assertion in its scope and needs no counter. In the undo loop `step.redo` serves as the name: it says which step has just been taken back, so a failure in the last row is marked やり直し（仕訳の変更）. The trace carries only the expected redo text, and the two text checks also stream the actual texts through `toStdString()`. I prefer that to a gtest printer for `QString`, which would concern every test that compares Qt strings and belongs in a shared header, not here.

After each click I add two checks. `answersLeft()` must be false, because the deletion asks its question while the click is handled and so uses up the answer. `positionOf(*row)` must be empty, because identities in the working list are stable and a deleted row's identity is gone. That check is sharper than a count, which would also accept the removal of the wrong account. Both print the messages shown during the round, so if the editor refuses a deletion with a message, its reason appears in the failure.

`messages.take()` clears the record as it reads it, which keeps each round's messages separate. The first round's confirmation therefore no longer stays in the record until later in the test. I still have to check that nothing further down reads those texts, though this test probably just discards them. The missing row is an `ASSERT` because `*row` is dereferenced right after it, while the checks after the click are `EXPECT`, so the second account is still tried when the first one fails.

@@ -69,10 +69,13 @@
     };
     EXPECT_EQ(undoText(), u8("元に戻す（仕訳の追加）"));
     for (const auto& step : back) {
+        // The redo text names the step just taken back, so it tells the rows apart in a failure.
+        SCOPED_TRACE(step.redo);
         window->undoAction->trigger();
         EXPECT_EQ(journalDescriptions(), step.journal);
-        EXPECT_EQ(undoText(), u8(step.undo));
-        EXPECT_EQ(redoText(), u8(step.redo));
+        // The actual texts are streamed as UTF-8, so that a failure shows them readably.
+        EXPECT_EQ(undoText(), u8(step.undo)) << "undo text: " << undoText().toStdString();
+        EXPECT_EQ(redoText(), u8(step.redo)) << "redo text: " << redoText().toStdString();
     }
     // The change had moved the entry behind c, to index 2. Looking it up by id shows that the undo
     // brought back the same entry at index 1, and not a new one with the old text.
@@ -184,14 +187,28 @@
     AccountEditor* editor = showAccountEditor(window->windows(), session, AccountEditorMode::Settings, window.get());
     ASSERT_TRUE(activate(editor));
     for (const char* code : {"6040", "5010"}) {
+        SCOPED_TRACE(code);
         // The row is searched anew for each code, since the first deletion may shift the indexes
         // of the rows after it.
-        for (std::size_t i = 0; i < editor->workingList().size(); ++i)
-            if (editor->workingList().at(i).code == code) editor->selectRow(editor->workingList().idAt(i));
+        std::optional<RowId> row;
+        std::string codes;
+        for (std::size_t i = 0; i < editor->workingList().size(); ++i) {
+            const std::string& listed = editor->workingList().at(i).code;
+            codes += " " + listed;
+            if (listed == code) row = editor->workingList().idAt(i);
+        }
+        // Without its row the click would act on some other selection, or on none.
+        ASSERT_TRUE(row) << "no such account, the chart has:" << codes;
+        editor->selectRow(*row);
         // The answer has to be set before the click, because the question is asked while the click
         // is being handled.
         messages.answer(true);
         editor->deleteButton->click();
+        // Taking the messages empties the record, so each round shows its own.
+        std::string told;
+        for (const QString& text : messages.take()) told += "\n  " + text.toStdString();
+        EXPECT_FALSE(messages.answersLeft()) << "no question was asked, messages shown:" << told;
+        EXPECT_FALSE(editor->workingList().positionOf(*row)) << "not deleted, messages shown:" << told;
     }
     editor->closeButton->click();  // 閉じる hands the chart over
     settle();
